The ALSA output tests never let the source go idle, so nothing checks that the output pauses. Add coverage through the pulse PCM: while the source is idle, the output must stop rendering and framesPlayed must hold still. Once the source wants to play again, framesPlayed must advance from there without going back. A clock that drifts during a pause would misreport the playback position.

The Output contract says that a source answering Demand::Idle makes the output pause: it stops its device, waits on the source's signal() without a timeout, and holds framesPlayed() still until demand rises. For ALSA this means dropping the PCM and later starting it again. The cases next to this place cover an open that fails and a server that dies mid-play, and neither has a pause in it. The test source SineSource does not override demand(), so it inherits the default answer, Demand::Play, and can never lead the output into its idle path.

The test therefore needs a source whose demand can change while it plays. I derive a small PausableSource from SineSource, so that the tone and the rendered() counter stay as they are and pollClock accepts it directly. Its demand() reads an atomic flag, because the output thread asks while the main thread writes. setIdle stores the flag first and raises signal() afterwards. That order matters on resume: the output sleeps without a timeout, so a missing raise would leave it asleep, and a raise before the store could wake it to the old answer. Calling reset() instead would not do, since it drops buffered audio but does not ask the output to pause. The class is only useful for this test, so I keep it beside the test, and the atomic flag needs the atomic header.

The checks must be strict about the pause but tolerant about scheduling. The source plays for 1.0 s, then goes idle, and the next 0.5 s are polled without any check so that the output thread can finish its current piece and drop the PCM. Over a further 0.5 s, the first and last samples must have equal played and equal rendered values. I also require the held position to be above zero, because otherwise an output that never started would pass the stillness checks.

For example, if framesPlayed is 40000 at the first paused sample, it must still be 40000 at the last one. If the clock ran on through that half second at 44100 Hz, it would reach about 62050 and the equality would fail. If the output kept rendering silence while its reported position stood still, the rendered comparison would catch it. Under the present tests neither fault has a pause in which to show itself.

After resuming, I poll for 1.0 s and require the first sample to be no lower than the held position and the last one to be above it, with expectMonotonicBelowRendered over the whole stretch. I leave the exact rate after a resume unchecked, since restarting the PCM on a loaded machine may take a moment. I do not compare recorded sound either: SineSource does not override rewind(), so its tone probably jumps in phase at the pause. The source is declared before the output, so it outlives the output even if the test returns early.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -64,6 +65,44 @@
                                            OpenFailure{"rate 0", "pulse", 0, 2},
                                            OpenFailure{"no channels", "pulse", 44100, 0}));
 
+// A tone that can be paused: idle, it asks the output for nothing.
+class PausableSource : public test::SineSource {
+public:
+    using SineSource::SineSource;
+    Demand demand() override { return idle_.load() ? Demand::Idle : Demand::Play; }
+    void setIdle(bool idle) {
+        idle_.store(idle);
+        signal().raise();
+    }
+
+private:
+    std::atomic<bool> idle_{false};
+};
+
+TEST_F(AlsaOutputTest, IdleSourceHoldsTheClockStill) {
+    ScopedEnv device("HALYARD_ALSA_DEVICE", "pulse");
+    PausableSource source(440.0, 0.5f, 44100);
+    auto out = makeAlsaOutput();
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->open({44100, 2}, &source));
+    test::pollClock(*out, source, 1.0);
+
+    source.setIdle(true);
+    test::pollClock(*out, source, 0.5);  // time for the output to pause
+    const auto paused = test::pollClock(*out, source, 0.5);
+    const std::uint64_t held = paused.back().played;
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(paused.front().played, held);
+    EXPECT_EQ(paused.front().rendered, paused.back().rendered) << "rendered while idle";
+
+    source.setIdle(false);
+    const auto resumed = test::pollClock(*out, source, 1.0);
+    out->close();
+    test::expectMonotonicBelowRendered(resumed);
+    EXPECT_GE(resumed.front().played, held);
+    EXPECT_GT(resumed.back().played, held) << "did not start again";
+}
+
 // The PCM's server dies mid-play. The writer may need up to a couple of
 // seconds to tell a dead device from a slow one.
 TEST_F(AlsaOutputTest, DeviceFailingKeepsRealTimePace) {
